The load regime tests spell out the same setup several times. The step from a TPS count to a RegimeView is written in full in four places, each naming its block twice, so a call could read the boundaries from one block and the limits from another. The layout of the position limit registers is also stated twice, once as a loop over eight bytes and once as bare register numbers with comments. Please state each of these once, so that the tests show only the values that matter to them. All checks and expected values must stay as they are.

The nested call regimeView(loadRegime(...), ..., kPositionBar) occurs four times: in the box test, in the start-up test, in the fixture's show and in the direction test. Each occurrence passes the block twice, first to loadRegime for the boundaries and then to regimeView for the position limits. Nothing forces the two arguments to be the same block. If a new test mixed them up, it would still compile and would check a combination that the window never shows.

The direction test writes the call out only because show fixes the direction as rising. To check a falling TPS, the test has to go around the fixture and call m_marker.update itself with the whole expression. The only thing it wants to vary is one bool, and that bool is hard to spot in the long line. The comment above the call has to explain that only the direction differs.

The second repetition is the register layout. The box test fills registers 21 to 28 from a flat array of eight bytes, and a reader has to count pairs to see that 100 and 200 belong to large load. The fixture sets registers 21 to 24 by number and needs a trailing comment on each line to say which limit it is. Both places encode the same rule, that Max and Min alternate from register 21 on in regime order, but only the box test explains it.

I add two small helpers beside the existing ones in the anonymous namespace. viewFor takes a count, a direction and one block, and uses that block for both steps. setLimits takes a regime with its Max and Min and writes the pair. show gets a second parameter, rising, which defaults to true, so the existing calls with a single argument keep their meaning and the direction test becomes show(10, false). I keep viewFor separate from the fixture because the box and start-up tests have no RegimeMarker and only want the view.

For setLimits, the obvious alternative is to ask positionMaxRegister and positionMinRegister from LoadRegime.h for the numbers. I decide against it. regimeView probably finds its registers through those same functions, so a wrong row in the register table would then move the test's writes and the program's reads together, and the tests would still pass. Working out 21 + 2k in the test keeps an independent statement of the layout, as the present loop does, and a comment on the helper records why.

The values written are the same. For large load the present loop reaches 100 at index 4 and 200 at index 5, so they go to registers 25 and 26. Under setLimits, Regime::Large has the value 2, so Max goes to 21 + 4 = 25 and Min to 26. In the fixture, small load has the value 1, which puts 90 in register 23 and 60 in register 24, exactly as the numbered lines do now. In the direction test, a count of 10 with falling TPS still gives Regime::Maximum, since the same block and the same marker are used.

Two details need care. Regime::None has the value -1, so passing it to setLimits would write registers 19 and 20 and overwrite the third boundary. Every call names one of the four real regimes, so a guard would only add noise to a test helper. In the start-up test the present line builds two separate default ConfigBlock objects, while viewFor receives one and uses it twice. Both are all zero, so the view is the same, with idle marked and both markers at 10.

No expectation changes, and no case is dropped or added, because this is purely about how the tests arrive at their views. The comment on show has to change, since it says that the direction is always rising. The existing checks already pin what matters here: the box test would fail if setLimits swapped Max and Min or hit the wrong pair, because its four regimes have different limits and different expected marker positions. The direction test would fail if show ignored its new argument, since a rising count of 10 would leave the view unchanged and update would return nothing.

@@ -26,6 +26,22 @@
     b.setReg(18, static_cast<std::uint8_t>(t2));
     b.setReg(19, static_cast<std::uint8_t>(t3));
     return b;
+}
+
+// Max and Min alternate from register 21 on, so the regime at place k in the order idle, small,
+// large, maximum has its Max in 21 + 2k and its Min in 22 + 2k. The numbers are worked out here
+// and not asked of positionMaxRegister, so that a wrong row in the register table fails a test.
+void setLimits(ConfigBlock& b, Regime r, int max, int min)
+{
+    const int maxRegister = 21 + 2 * static_cast<int>(r);
+    b.setReg(maxRegister, static_cast<std::uint8_t>(max));
+    b.setReg(maxRegister + 1, static_cast<std::uint8_t>(min));
+}
+
+// The whole path from a count to the view, with boundaries and limits from the same block.
+RegimeView viewFor(int tps, bool rising, const ConfigBlock& b)
+{
+    return regimeView(loadRegime(tps, rising, b), b, kPositionBar);
 }
 
 // Used for the failure message only. The switch has no default, so a compiler that warns about
@@ -109,12 +125,10 @@
 TEST(LoadRegime, MarksTheRegimesBoxAndItsPositionLimits)
 {
     ConfigBlock b = boundaries(50, 100, 150);
-    // Max, Min for idle, small, large, maximum load.
-    const std::uint8_t limits[8] = {255, 0, 128, 64, 100, 200, 1, 254};
-    // Max and Min alternate from register 21 on, so the regime at place k in the order idle,
-    // small, large, maximum has its Max in 21 + 2k and its Min in 22 + 2k.
-    for (int i = 0; i < 8; ++i)
-        b.setReg(21 + i, limits[i]);
+    setLimits(b, Regime::Idle, 255, 0);
+    setLimits(b, Regime::Small, 128, 64);
+    setLimits(b, Regime::Large, 100, 200);
+    setLimits(b, Regime::Maximum, 1, 254);
 
     const struct {
         int tps;
@@ -128,7 +142,7 @@
         {200, Regime::Maximum, 12, 605, {kBoxGreen, kBoxGreen, kBoxGreen, kRegimeRed}},
     };
     for (const auto& c : cases) {
-        const RegimeView v = regimeView(loadRegime(c.tps, true, b), b, kPositionBar);
+        const RegimeView v = viewFor(c.tps, true, b);
         EXPECT_EQ(v.regime, c.regime) << c.tps;
         EXPECT_EQ(v.polohaMaxLeft, c.maxLeft) << c.tps;
         EXPECT_EQ(v.polohaMinLeft, c.minLeft) << c.tps;
@@ -140,7 +154,7 @@
 // any configuration or reading has come in.
 TEST(LoadRegime, AtStartUpMarksIdleWithBothPositionMarkersAtTheLeftEnd)
 {
-    const RegimeView v = regimeView(loadRegime(0, true, ConfigBlock{}), ConfigBlock{}, kPositionBar);
+    const RegimeView v = viewFor(0, true, ConfigBlock{});
     EXPECT_EQ(v.regime, Regime::Idle);
     EXPECT_EQ(v.polohaMaxLeft, 10);
     EXPECT_EQ(v.polohaMinLeft, 10);
@@ -155,15 +169,16 @@
     RegimeMarkerTest()
     {
         m_block = boundaries(50, 100, 150);
-        m_block.setReg(21, 40);  // idle Max
-        m_block.setReg(22, 20);  // idle Min
-        m_block.setReg(23, 90);  // small load Max
-        m_block.setReg(24, 60);  // small load Min
-    }
-    // Builds the view anew from m_block on each call, so a test can change a register and call
-    // show again with the same TPS to see whether that change alone moves the markers. The
-    // direction is always rising here.
-    std::optional<RegimeView> show(int tps) { return m_marker.update(regimeView(loadRegime(tps, true, m_block), m_block, kPositionBar)); }
+        setLimits(m_block, Regime::Idle, 40, 20);
+        setLimits(m_block, Regime::Small, 90, 60);
+    }
+    // Builds the view anew from m_block on each call, so a test can change a register or the
+    // direction and call show again with the same TPS to see whether that change alone moves the
+    // markers.
+    std::optional<RegimeView> show(int tps, bool rising = true)
+    {
+        return m_marker.update(viewFor(tps, rising, m_block));
+    }
 
     ConfigBlock m_block;
     RegimeMarker m_marker;
@@ -213,7 +228,7 @@
     ASSERT_TRUE(show(10).has_value());
     // Same count and same block, only the direction differs: falling, 10 is below 50, 100 and 150,
     // so no boundary matches and maximum load remains.
-    const auto falling = m_marker.update(regimeView(loadRegime(10, false, m_block), m_block, kPositionBar));
+    const auto falling = show(10, false);
     ASSERT_TRUE(falling.has_value());
     EXPECT_EQ(falling->regime, Regime::Maximum);
 }
